When the preferences window loads the backup price rule, each kind of price mode fills the control in its own near-identical branch, and the fallback for empty stored text is spelled out repeatedly there and for the extended columns. State the rule once, keeping every value shown as it is.

The last part of loadSavedPriceMode has two calls to spBackupPrice->setValue_v, one for the mode "Default Price" and one for the other modes. Both do the same job: choose a "by" text, choose an amount text, convert the amount with NSString::floatValue and pass both on. The real differences are that a default price always uses "$" and starts at 25, while the other modes use the stored "by" text and start at 0. Three ternaries that replace an empty text with a fallback hide those differences, and loadExtendedSettings writes the same replacement as an if statement that turns an empty stored mode into "None".

I give the replacement a small file-local function, textOr, and use it in both loaders. In loadSavedPriceMode, a local flag then selects the starting amount and decides whether the stored "by" text is read, so one setValue_v call remains. ctrPriceItem documents that an empty "by" text means "$", and floatValue reads a text without a number as 0, so I could pass the empty texts straight through. I prefer to keep "$" and "0" written out, because the comment above the code promises these values and they should be readable beside it.

The case to be careful with is a "by" text that is still stored while the mode is "Default Price". The present branch ignores it, and the new code must too, so the flag yields an empty QString there and textOr turns that into "$". With "Default Price", an empty amount and a stored "minus %", both forms pass "$" and 25. With "NEW - Lowest FBA", "minus %" and "2.500000", both pass "minus %" and 2.5. With that same mode and both texts empty, both pass "$" and 0.

In loadExtendedSettings, an empty slot still becomes "None" before the comparison that sets show, so an empty slot does not tick the box by itself. A stored "Sales Rank" goes through unchanged and still sets show. A test should pin down the leftover "by" text under "Default Price" and the two different starting amounts, since those are what merging the branches could break.

@@ -21,6 +21,10 @@
 #include <cmath>
 
 namespace {
+// A stored text, or `fallback` when nothing is stored.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 // Connected to clicked, which setChecked does not emit, so setting the other button here does not
@@ -64,8 +68,7 @@
     const ScanListSettings settings;
     for (int i = 0; i < 3; ++i) {
         loadExtended(boxes[i]);
-        QString stored = settings.extendedData(i + 1);
-        if (stored.isEmpty()) stored = QStringLiteral("None");
+        const QString stored = textOr(settings.extendedData(i + 1), QStringLiteral("None"));
         if (stored != QLatin1String("None")) show = true;
         decoded << ProcessOffers::decodePriceMode(stored);
     }
@@ -120,14 +123,10 @@
     const QString amount = settings.backupPriceValue();
     // A default price is shown in $ and starts at 25 when no amount is stored. The other modes
     // take the stored "by" value, or $ if there is none, and start at 0.
-    if (mode == QLatin1String("Default Price")) {
-        spBackupPrice->setValue_v(QStringLiteral("$"),
-                                  NSString::floatValue(amount.isEmpty() ? QStringLiteral("25") : amount));
-    } else {
-        const QString by = settings.backupPriceBy();
-        spBackupPrice->setValue_v(by.isEmpty() ? QStringLiteral("$") : by,
-                                  NSString::floatValue(amount.isEmpty() ? QStringLiteral("0") : amount));
-    }
+    const bool defaultPrice = mode == QLatin1String("Default Price");
+    const QString by = defaultPrice ? QString() : settings.backupPriceBy();
+    const QString start = defaultPrice ? QStringLiteral("25") : QStringLiteral("0");
+    spBackupPrice->setValue_v(textOr(by, QStringLiteral("$")), NSString::floatValue(textOr(amount, start)));
 }
 
 void OVConditionsNotesController::ControlPrice() {
